The tests of the text file reader check the values each read returns, but not where in the file it leaves the reader. `Pozicia()`, `Bajty()`, `PreskocMedzery()` and `PocetKoncovRiadkov()` have no checks here, although the loaders use the offset to keep unread parts as written. Please cover skipping blanks, counting line ends, and the unread bytes left after a rest-of-line read and after reads at a Ctrl-Z. Also check that the line number agrees with the line ends already passed, and that a real file is held whole, including the bytes behind a Ctrl-Z. The reader's behaviour must not change.

The reader has two kinds of result. One is the value a read returns, and the other is the state it leaves behind, which is the offset `Pozicia()` into the bytes of `Bajty()` and the line number `Riadok()`. The checks at the places I am about to touch look at returned values, at `Eof()` and at `Riadok()`. None of them asks for the offset, so a read can return the right text and still stop one byte off.

That offset matters outside the reader. The loaders use it to keep what they could not read exactly as it was written, so a wrong offset would lose a byte or repeat one in that kept part. A wrong number or name shows up quickly when a file is loaded, whereas a shifted offset probably stays unnoticed until the kept part is written back. This is a good reason to pin it down in the reader's own tests.

The clearest gap is in `restOfLine`. It reads the rest of the line, compares it with `text`, then reads again and expects an empty text. The comment there explains that for "abc\rdef" a reader that consumed the CR would give "def" on the second read, and for a lone CR that argument holds.

It does not hold for CR LF. Take "abc\r\ndef" and a faulty reader that consumes only the CR. The first read gives "abc" and the second one stops at once at the LF and gives an empty text, so both present checks pass. With the unread bytes compared after the first read, the expected value is "\r\ndef" while the faulty reader leaves "\ndef", and the check fails. A correct reader leaves "\r\ndef" and passes.

The expected unread part in that test needs no extra column. The read starts at the first byte and returns the bytes unchanged, so what remains is `obsah.mid(text.size())`. When the text reaches the end of the input, `mid` gives an empty array, which compares equal to the empty remainder of the reader.

I want failures to be readable, so I compare the unread bytes instead of bare offsets. A small helper, `Neprecitane`, takes `Bajty()` from `Pozicia()` on and passes it through `Text`, which goes by size and therefore keeps NUL bytes. `QCOMPARE` can then print both tails when they differ. Writing offsets as numbers would also work, but every row would then need its bytes counted by hand, and a mismatch would say only that 5 is not 6.

The tail pins the offset only if `Bajty()` really is the whole file, so that needs a check of its own. `realFileKeepsEveryByte` is the right place, because its content already has a NUL, a CR LF, a lone CR and a Ctrl-Z followed by "3 e\n". The content is 17 bytes long, and the Ctrl-Z is the byte at offset 12. Reads end at the Ctrl-Z, so the values they return cannot show whether the last four bytes were loaded at all. I put the content into a local string, write that, and compare it with `Bajty()` right after opening the file.

`ctrlZStaysTheEnd` has a similar hole. After the four reads it asks for `Eof()`, but `Eof()` is true both at the Ctrl-Z and past the last byte. A reader that jumps to the very end when it meets the Ctrl-Z would satisfy that check. With the content "1 A", the Ctrl-Z and "2 B\n", the unread part has to be the Ctrl-Z followed by "2 B\n", and comparing it tells the two positions apart.

`PreskocMedzery()` is public and deserves its own table. By its contract it skips bytes of 32 or less except Ctrl-Z, so the rows need the boundary from both sides: blanks, tabs, control bytes and NUL are passed, while a digit, a byte above 127 and the Ctrl-Z are not. For a blank, an LF, a Ctrl-Z, another LF and a "5", the unread part begins with the Ctrl-Z and the line number is 2. Input that is empty or holds only blanks leaves nothing unread.

I check the line number in the same table, since skipping passes line ends. The input "\n\r\n  \r5" has an LF, a CR LF and a lone CR before the digit, so the position ends on line 4. After that I call the skip a second time and repeat both comparisons. Once it has stopped, it has nothing to pass, and a skip that always moved at least one byte would be caught there.

`PocetKoncovRiadkov()` promises to count line ends as the reader does: CR, LF and CR LF each end one line. A table of short texts covers that directly. LF followed by CR counts as two, CR CR LF also counts as two, and a CR as the last byte counts as one. I leave Ctrl-Z out of this table, because the declaration does not say whether counting stops there, and a test should not fix an answer that nobody has promised.

The phrase "as the reader counts them" also calls for a comparison of the two counters. `lineNumberFollowsReads` already walks through a text with mixed breaks and checks `Riadok()` after each line. Inside that loop I count the line ends in the bytes before `Pozicia()` and expect that count plus one to equal `Riadok()`. After the first line, "a\r\n" has been passed, so the count is 1 and the line is 2. At the end the count is 6 and the line is 7.

One thing I avoid is the position after a number read that throws. The declaration of `CitajCislo()` does not state where the reader stands after the exception, so an expectation there would be a guess about the implementation. Whoever relies on that position should first have it written down in the contract. Everything I do expect follows from the declared behaviour together with the checks already in place.

The expectations already at these places stay as they are, and the new ones stand beside them. No new include is needed, because the header of the reader brings in `std::string_view` and the tests already use `std::string` and `QByteArray`. The cost is two more small tables and one helper. In return, a fault in the offset, in the held bytes or in the line-end count fails close to its cause.

@@ -42,6 +42,13 @@
 QByteArray Text(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes a reader has not passed yet. Comparing them instead of the bare offset lets QCOMPARE
+// show where the reader stands.
+QByteArray Neprecitane(const TTextovySubor& s)
+{
+    return Text(std::string(s.Bajty().substr(s.Pozicia())));
 }
 
 }  // namespace
@@ -113,6 +120,44 @@
         TTextovySubor z = Subor("5\x1A\n6");
         QCOMPARE(z.CitajCislo(), 5);
         QVERIFY(z.Eof());
+    }
+
+    // The skip stops before the first byte above 32 or before a Ctrl-Z, and
+    // counts the line ends it passes.
+    void skipBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<QByteArray>("neprecitane");
+        QTest::addColumn<int>("riadok");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray() << 1;
+        QTest::newRow("nothingToSkip") << QByteArray("5 A") << QByteArray("5 A") << 1;
+        QTest::newRow("blanksAndTabs") << QByteArray(" \t 5 ") << QByteArray("5 ") << 1;
+        QTest::newRow("controlBytes") << QByteArray("\x01\x1F 5") << QByteArray("5") << 1;
+        QTest::newRow("nulByte") << QByteArray("\0 5", 3) << QByteArray("5") << 1;
+        QTest::newRow("highByteStays") << QByteArray("\t\xC3") << QByteArray("\xC3") << 1;
+        // An LF, a CR LF and a lone CR: three line ends, so the 5 stands on line 4.
+        QTest::newRow("emptyLines") << QByteArray("\n\r\n  \r5") << QByteArray("5") << 4;
+        QTest::newRow("onlyBlanks") << QByteArray(" \r\n") << QByteArray() << 2;
+        QTest::newRow("ctrlZAtStart") << QByteArray("\x1A 5") << QByteArray("\x1A 5") << 1;
+        // The line feed behind the Ctrl-Z is neither skipped nor counted.
+        QTest::newRow("stopsAtCtrlZ") << QByteArray(" \n\x1A\n5") << QByteArray("\x1A\n5") << 2;
+    }
+
+    void skipBlanks()
+    {
+        QFETCH(QByteArray, obsah);
+        QFETCH(QByteArray, neprecitane);
+        QFETCH(int, riadok);
+
+        TTextovySubor s = Subor(obsah);
+        s.PreskocMedzery();
+        QCOMPARE(Neprecitane(s), neprecitane);
+        QCOMPARE(s.Riadok(), riadok);
+        // Nothing is left to skip, so a second call must not move the reader.
+        s.PreskocMedzery();
+        QCOMPARE(Neprecitane(s), neprecitane);
+        QCOMPARE(s.Riadok(), riadok);
     }
 
     // Each row: the numbers read one after another, then what is left of
@@ -311,6 +356,9 @@
         QFETCH(QByteArray, text);
         TTextovySubor s = Subor(obsah);
         QCOMPARE(Text(s.CitajZvysokRiadku()), text);
+        // The unread part begins with the terminator. The second read below cannot show this for
+        // CR LF: if only the CR were consumed, it would stop at the LF and be empty all the same.
+        QCOMPARE(Neprecitane(s), obsah.mid(text.size()));
         // For "abc\rdef" a reader that consumed the CR would give "def" here. A loop over this
         // call alone would therefore never leave the line.
         QCOMPARE(Text(s.CitajZvysokRiadku()), QByteArray());
@@ -417,6 +465,9 @@
         QCOMPARE(Text(s.CitajRiadok()), QByteArray());
         QCOMPARE(Text(s.CitajZvysokRiadku()), QByteArray());
         QVERIFY(s.Eof());
+        // Eof would be true behind the last byte as well; the unread part shows that the reader
+        // still stands at the Ctrl-Z.
+        QCOMPARE(Neprecitane(s), QByteArray("\x1A" "2 B\n"));
     }
 
     void lineNumberFollowsReads()
@@ -429,8 +480,36 @@
         for (int ocakavany : poRiadku) {
             s.CitajRiadok();
             QCOMPARE(s.Riadok(), ocakavany);
-        }
-        QVERIFY(s.Eof());
+            // The line ends in the bytes already passed must lead to the same line.
+            const auto precitane = s.Bajty().substr(0, s.Pozicia());
+            QCOMPARE(TTextovySubor::PocetKoncovRiadkov(precitane) + 1, s.Riadok());
+        }
+        QVERIFY(s.Eof());
+    }
+
+    // CR, LF and CR LF each end one line, in a text on its own as in a file.
+    void lineEndsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pocet");
+
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("noLineEnd") << QByteArray("a b") << 0;
+        QTest::newRow("lf") << QByteArray("a\nb") << 1;
+        QTest::newRow("cr") << QByteArray("a\rb") << 1;
+        QTest::newRow("crLf") << QByteArray("a\r\nb") << 1;
+        QTest::newRow("crAtEnd") << QByteArray("a\r") << 1;
+        QTest::newRow("lfCrIsTwo") << QByteArray("a\n\rb") << 2;
+        QTest::newRow("crCrLfIsTwo") << QByteArray("a\r\r\nb") << 2;
+        QTest::newRow("afterNul") << QByteArray("a\0\n", 3) << 1;
+        QTest::newRow("mixed") << QByteArray("a\r\nb\rc\n\nd\n\re") << 6;
+    }
+
+    void lineEndsAreCounted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pocet);
+        QCOMPARE(TTextovySubor::PocetKoncovRiadkov(Bajty(text)), pocet);
     }
 
     void missingFile()
@@ -556,8 +635,11 @@
         TDocasnyObsah obsah;
         // The s suffix makes a std::string by the literal's length. From a plain pointer the
         // content would end at the NUL.
-        obsah.Zapis("hra1.txt", "1 a\0b\r\n2 c\rd\x1A" "3 e\n"s);
+        const std::string bajty = "1 a\0b\r\n2 c\rd\x1A" "3 e\n"s;
+        obsah.Zapis("hra1.txt", bajty);
         TTextovySubor s(obsah.Priecinok(), "hra1.txt");
+        // The reads below end at the Ctrl-Z, so only this shows that the bytes behind it are kept.
+        QCOMPARE(Text(std::string(s.Bajty())), Text(bajty));
         QCOMPARE(QByteArray(s.Meno().c_str()), QByteArray("hra1.txt"));
         QCOMPARE(s.CitajCislo(), 1);
         QCOMPARE(Text(s.CitajRiadok()), QByteArray(" a\0b", 4));
